The kept-figure tests change a figure file only by rewriting it in place. Many programs save by renaming a finished file over the old one, and a figure's name can also be a symbolic link that is turned to another file. The tests cover neither case, so a stale copy or stale learned results could go unnoticed there. Please cover both for repeated figures: the output must be what a first reading of the file now behind the name writes, even when the two linked files agree in length and modification time. A removed name must yield no kept copy.

The contract of special/filekeep.h is that a kept copy is used only while its name still leads to the same unchanged file, judged by device, inode, size and times. Those are separate pieces of evidence. The fixture can change a file only through put, which calls write_file on the same path. That opens the existing file with truncation, so the name goes on leading to the same inode. The comment above the table test says as much: it speaks of a file that is rewritten.

So only part of the rule is exercised. If the comparison lost its device and inode, a test that rewrites in place would probably still pass, because the modification time moves. A user who turns a link between two versions of a logo, or whose drawing program saves by rename, would then depend on a part that these tests leave alone. The cost of a mistake is high, because the box and the written run are kept along with the bytes, and a wrong match would repeat an old figure on later pages without any message.

I want two small fixture helpers next to put. The first, replace, writes the text under a neighbouring name and renames it over the target. Both files exist at the moment of the rename, so their inodes must differ, and the test needs no pause for the file system's clock. Removing the file and creating it again would be weaker, since a file system may hand the freed inode straight back. The second, turn, removes the name and makes it a symbolic link to a given file. std::filesystem has all of these calls, so the one new include is for that header.

The table test is the right place for the rename, because it already goes through every kind of figure file. After the last check on c.after, the kept copy is that of the changed file. I put c.before back by rename and expect first and firstsaid again, which the test already holds. Take the overlay row: it begins with "%!\nfill\n" and changes to "%!\nstroke\n". At present the row ends once the output for stroke is confirmed. With the extra step the name leads to a new file holding fill, and the output must equal the one recorded at the start. A second run then checks that what was learned from the replacement serves correctly too.

The link needs a test of its own, where size and modification time give no help. I use two files of 33 bytes each, one with the box 0 0 72 72 and the body fill, the other with the box 0 0 36 36 and the body clip. An assertion on file_size guards the equal length against a later change to the texts, and last_write_time gives the second file the modification time of the first. The change times may still differ, so I do not claim that the inode alone decides. The point is that agreement in length and modification time must not be enough.

The expected outputs come from fresh, once per file and both through the name f.ps, so the name shown in the output is the same and only the contents can make a difference. Then the link alternates four times. The first turn goes from the second file, just kept, to the first. A comparison that looked only at length and modification time would write the 36-point figure there, where the test demands the 72-point one. Each turn runs the figure twice, once after the switch and once from what is kept. I also check that keptfilebytes is above zero, because without a kept copy the test would prove nothing.

Finally, the link is removed and keptfile must return null, since the name leads to no file at all. I stop there on purpose. What a \special prints for a missing file belongs to the search and its reports, and whether the bytes are released at that moment is not something the header promises, so I assert neither.

The comment above the table test has to mention the replacement, or it would describe less than the test does. No existing check is loosened, and the new expectations rest on the documented rule for kept copies. It still has to be checked that the tests' scratch folder allows symbolic links, which is normal on the systems that offer mkdtemp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,18 @@
     }
     std::string path(const std::string& file) const { return dir + "/" + file; }
     void put(const std::string& file, const std::string& text) const { write_file(path(file), std::string_view(text)); }
+    // Puts another file in the place of `file`, as a program does that saves
+    // under a name of its own and renames: both exist until then, so that
+    // the new one is told apart by its inode at once.
+    void replace(const std::string& file, const std::string& text) const {
+        put(file + ".new", text);
+        std::filesystem::rename(path(file + ".new"), path(file));
+    }
+    // Makes `name` a link to `file`, whatever it led to before.
+    void turn(const std::string& name, const std::string& file) const {
+        std::filesystem::remove(path(name));
+        std::filesystem::create_symlink(path(file), path(name));
+    }
     // The output and the console of one \special, as run now.
     std::string run(const std::string& text) {
         const size_t before = output().size(), said = consoletext().size();
@@ -52,7 +65,7 @@
 // A figure file of each kind, named on page after page: every include and
 // figure writes what the first did, and after the file is rewritten (another
 // box, another body, another section) what a first reading of the new file
-// writes.
+// writes; and so again when another file takes its place.
 TEST_F(figurekeep, ARepeatedFigureWritesWhatAFirstReadingOfTheFileWrites) {
     std::string dos = std::string("\xC5\xD0\xD3\xC6", 4);
     auto le32 = [](uint32_t v) {
@@ -100,6 +113,12 @@
         EXPECT_EQ(run(text), changed) << c.what;
         EXPECT_EQ(fresh(text), changed) << c.what;
         EXPECT_EQ(lastconsole, changedsaid) << c.what;
+        // Another file under the name, with the first text again.
+        replace("f.ps", c.before);
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_EQ(run(text), first) << c.what << ", replaced, page " << page;
+            EXPECT_EQ(lastconsole, firstsaid) << c.what << ", replaced, page " << page;
+        }
     }
 }
 
@@ -123,6 +142,31 @@
             EXPECT_EQ(run(figure), lf ? blf : b) << i << lf;
         }
     lfends = false;
+}
+
+// A link turned to another file of the same length and modification time
+// writes what that file holds, and turned back what the first one holds;
+// with nothing behind the name there is no kept copy for it.
+TEST_F(figurekeep, ALinkTurnedToAnotherFileWritesWhatThatFileHolds) {
+    const std::string files[] = {"a.ps", "b.ps"}, text = "include " + path("f.ps");
+    put(files[0], "%!\n%%BoundingBox: 0 0 72 72\nfill\n");
+    put(files[1], "%!\n%%BoundingBox: 0 0 36 36\nclip\n");
+    ASSERT_EQ(std::filesystem::file_size(path(files[0])), std::filesystem::file_size(path(files[1])));
+    std::filesystem::last_write_time(path(files[1]), std::filesystem::last_write_time(path(files[0])));
+    std::string written[2];
+    for (int i = 0; i < 2; ++i) {
+        turn("f.ps", files[i]);
+        written[i] = fresh(text);
+    }
+    EXPECT_NE(written[0], written[1]);
+    for (int i = 0; i < 4; ++i) {
+        turn("f.ps", files[i % 2]);
+        EXPECT_EQ(run(text), written[i % 2]) << "turn " << i;
+        EXPECT_GT(keptfilebytes(), 0) << "turn " << i;
+        EXPECT_EQ(run(text), written[i % 2]) << "turn " << i << ", again";
+    }
+    std::filesystem::remove(path("f.ps"));
+    EXPECT_EQ(keptfile(path("f.ps").c_str()), nullptr);
 }
 
 // What is learned of a copy counts with it against the room for kept files
